The player search shows its matches in a list, but a match cannot be taken out of it as text. Pressing Ctrl+C there leaves the clipboard alone, so anyone who wants an entry in a chat, a note or another field has to type it by hand, and IDs are easy to mistype.

Ctrl+C and Ctrl+Insert in the result list should copy the selected entry to the clipboard exactly as the list shows it, accented letters included. With no entry selected, the clipboard should keep what it has. Other keys should work in the list as before.

The result list is a plain LISTBOX made in CreateControls. The search field just before it gets a subclass through SetWindowSubclass with EditProc, but results_ gets none, so every key that reaches the list goes straight to the list box's own procedure. A standard list box has no copy command: it neither reacts to Ctrl+C by copying nor answers WM_COPY, whereas an edit control does both. That is the whole cause, because nothing in this window steps in for the list.

The gap matters because of what the list is for. A user searches for a player and then probably wants to use the numbers somewhere else. Selecting an entry already works; what is missing is a way to carry its text out of the window without retyping it.

The natural place for this is the subclass the file already has. HandleEdit tells its controls apart by `id`, with kSubclassFromTo and kSubclassSearch, so a third id for the result list fits without a second callback. It also keeps the protection of CatchWindowFault, since EditProc wraps every call to HandleEdit. PreTranslate would be the other candidate, but it exists for keys the controller routes, and copying a line needs no decision from the controller. MainController would have to gain an event and a clipboard port for something the list box itself can answer.

In HandleEdit the result list gets its own branch at the top, ahead of the WM_PASTE test and of everything that uses `self`. Three messages lead to a copy: WM_COPY itself, the character 0x03 that WM_CHAR brings for Ctrl+C, and a WM_KEYDOWN of VK_INSERT while Ctrl is held, because Ctrl+Insert produces no character. Any other message goes to DefSubclassProc at once, so arrows, letters and mouse clicks reach the list box as they do now. The branch does not look at controller_, so copying works whether or not a controller is attached.

The copying itself is a free function in the unnamed namespace, CopySelectedEntry, which needs only the list's handle. That also means the header stays as it is. It asks LB_GETCURSEL for the position and returns on a negative answer, which is what a list with no selection gives. Then it asks LB_GETTEXTLEN for the length and allocates a movable block with room for one more character, the terminator.

I fetch the text with SendMessageW and offer it as CF_UNICODETEXT instead of CF_TEXT. The list is filled with narrow strings, which the system reads in its ANSI code page when it displays them. If I put narrow text on the clipboard, Windows would convert it for other programs by the clipboard's locale, which by default follows the current keyboard language. With a Greek keyboard active on a Western system, an accented Latin letter could then be pasted as a Greek one. The wide text carries the characters the list actually shows.

The order of the steps protects what the clipboard already holds. The text is in its memory block before OpenClipboard is called, and EmptyClipboard runs only after that call succeeds. So a missing selection, a failed allocation or another program holding the clipboard open all leave the old contents in place. Ownership needs care too: once SetClipboardData succeeds the block belongs to the system, and in every other case the function must free it. A single flag, `taken`, records which of the two happened.

Take a list whose selected entry is "ABC 175" while the clipboard holds "old". Today Ctrl+C sends character 3 to the list box, nothing is copied, and the clipboard still says "old". With the new branch, LB_GETTEXTLEN gives 7, the block holds 8 wide characters, or 16 bytes, and the clipboard then says "ABC 175". With nothing selected, LB_GETCURSEL gives -1, the function returns straight away, and "old" survives.

Some comments have to follow. The one above the subclass ids speaks only of edit fields, and the one above HandleEdit says that it serves three fields; both need to include the result list. The overview at the top of the file should say that this copy is handled here and not by the controller, since it describes input as going on to controller_. I leave the name EditProc alone, because the header declares it and that file is not part of this work.

A test should fill the results, select one, send WM_COPY to the list and compare the clipboard's CF_UNICODETEXT with the entry. A second should send WM_CHAR with 3 and expect the same, and a third should clear the selection and check that earlier clipboard text is still there. An entry with an accented letter from the system's code page is worth including, as it pins down the choice of wide text. Ctrl+Insert depends on GetKeyState, so it is probably easier to check by hand.

@@ -5,7 +5,9 @@
  * view methods, which write to the controls. The classes must be registered before the constructor
  * runs, and until a controller is attached the callbacks do nothing. FocusOf and ControlOf
  * translate between window handles and the controller's Focus values. Tables such as kImageButtons
- * fix the order of the stored controls, so an index means the same thing in both.
+ * fix the order of the stored controls, so an index means the same thing in both. Copying an entry
+ * of the result list is done here, in the subclass it shares with the edit fields, without the
+ * controller.
  */
 #include "app/win/main_window_win.h"
 
@@ -34,8 +36,11 @@
 // The character WM_CHAR brings for Enter.
 constexpr int kEnterChar = '\r';
 
-// Subclass ids of the edit fields.
-enum : UINT_PTR { kSubclassFromTo = 1, kSubclassSearch = 2 };
+// The character WM_CHAR brings for Ctrl+C.
+constexpr WPARAM kCopyChar = 0x03;
+
+// Subclass ids of the edit fields and the result list.
+enum : UINT_PTR { kSubclassFromTo = 1, kSubclassSearch = 2, kSubclassResults = 3 };
 
 // COLORREF keeps red in the lowest byte, so an Rgb of 255, 128, 0 becomes 0x000080FF.
 COLORREF ToColorRef(Rgb c) { return RGB(c.r, c.g, c.b); }
@@ -44,6 +49,33 @@
 constexpr int kFontPixels = 13, kLinkFontPixels = 12, kTagFontPixels = 10;
 
 constexpr const char* kSlotTooltip = "Click to load the texture";
+
+// Puts the selected entry of a list box on the clipboard. The text is fetched and offered as wide
+// characters: CF_TEXT would be converted by the keyboard's language, not by the code page the list
+// shows its entries in. Without a selection the clipboard keeps what it has.
+void CopySelectedEntry(HWND list) {
+  const int index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  if (index < 0) return;
+  const int length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+  if (length <= 0) return;
+  // The length leaves out the terminator, but LB_GETTEXT writes one.
+  const std::size_t bytes = (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+  if (!memory) return;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+  if (chars) {
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(chars));
+    GlobalUnlock(memory);
+  }
+  // The clipboard is emptied only now that the text is ready. Once it has taken the memory, the
+  // memory belongs to the system; otherwise it is freed here.
+  bool taken = false;
+  if (chars && OpenClipboard(list)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -213,6 +245,7 @@
   SetWindowSubclass(search_, EditProc, kSubclassSearch, reinterpret_cast<DWORD_PTR>(this));
   results_ = CreateChild("LISTBOX", "", WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kResultsPlace,
                          kIdResults, WS_EX_CLIENTEDGE);
+  SetWindowSubclass(results_, EditProc, kSubclassResults, reinterpret_cast<DWORD_PTR>(this));
 
   // The texture slots and their number labels.
   for (int i = 0; i < kSlotCount; ++i) {
@@ -616,9 +649,19 @@
   return CatchWindowFault([&] { return HandleEdit(hwnd, msg, wp, lp, id, data); });
 }
 
-// One procedure serves three fields, told apart by `id`. Without a controller, typed characters go
-// in unfiltered, but a paste into FROM or TO is filtered all the same.
+// One procedure serves the three edit fields and the result list, told apart by `id`. Without a
+// controller, typed characters go into the fields unfiltered, but a paste into FROM or TO is
+// filtered all the same.
 LRESULT MainWindow::HandleEdit(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+  // A list box has no copy command of its own, so the result list gets one here.
+  if (id == kSubclassResults) {
+    // Ctrl+C comes as a character, Ctrl+Insert only as a key.
+    const bool copyKey = (msg == WM_CHAR && wp == kCopyChar) ||
+                         (msg == WM_KEYDOWN && wp == VK_INSERT && GetKeyState(VK_CONTROL) < 0);
+    if (msg != WM_COPY && !copyKey) return DefSubclassProc(hwnd, msg, wp, lp);
+    CopySelectedEntry(hwnd);
+    return 0;
+  }
   auto* self = reinterpret_cast<MainWindow*>(data);
   // Ctrl+V, Shift+Insert and the context menu's Paste all come as WM_PASTE.
   if (msg == WM_PASTE && id == kSubclassFromTo) {
